A call to runEffect() that cannot work fails without explanation. An infinite delay with EnterFromTop leaves the node out of the window for good, and an unknown effect value disappears without a trace. Such calls, including those whose effect uses a non-finite duration, should leave the node as it is and say on stderr what was wrong. Times that the chosen effect ignores should not matter.

runEffect() reads the window size, the design scale and the node's position, and then goes straight on to set up the effect. Nothing at that point looks at duration, delay or effect. That matters most for entries, because the node is put away at once and waits out of place until the delay is over. The entry therefore depends on a delay that ends. A caller that computes a time by division can easily produce infinity or NaN, for example when a speed is 0.

Take a node at y 300 in a window 1024 high, with EnterFromTop, duration 0.5 and an infinite delay. At present the node goes to y 1324 and waits there, and since elapsed time over an infinite duration stays at 0, the move back never starts. A NaN duration is probably worse, because the progress computed from it would be NaN too and could end up in the position. With the check in place, the same call prints "FxActionEffects: effect 0 not run (duration 0.5, delay inf): the delay is not finite" and the node stays at y 300. An effect value of 99 already does nothing by the class's contract. It still does nothing, but now the message names 99 and says the effect is unknown.

I considered replacing a non-finite time with 0, as the action classes do for negative durations. That would make an entry jump into place and hide the caller's mistake, and there is no sensible guess for what NaN was meant to be. Refusing the whole call keeps the node where the caller put it, which for an entry is also its final place. The check sits right after the position is read and before any effect code, so one test covers the entries, exits, pulses and the rest. I write to stderr with std::fprintf because the standard library is enough for one line, and the message carries the effect number and both times so the bad call can be found.

The check must not reject calls that work today. Shake has its own step time and ignores duration, while JellyForever and JellyOnce ignore delay, so each time is tested only when the effect uses it. Shake with a NaN duration still runs, and so does JellyOnce with an infinite delay. Finite values pass untouched, including 0 and negative ones. ActionEffects has int as its underlying type, so comparing an out-of-range value against EnterFromTop and JellyOnce is well defined.

Tests should pin down that EnterFromTop with an infinite delay leaves the position unchanged and starts no action, and that a NaN duration does the same for a pulse. They should also cover effect values just outside the range, -1 and 14, and the ignored times for Shake and the two jelly effects. I would not pin the exact message text, only the state of the node. The comment at the top of the file needs a sentence on this behaviour, since it describes how a call is carried out.

@@ -3,10 +3,13 @@
  * forms all lead to runEffect(), with 0 for a delay or duration they don't take. It reads the
  * node's position, the window size and the design scale once, then a switch picks the action.
  * Actions already running are not stopped, so a call made while the node is still moving takes
- * that halfway point as its base.
+ * that halfway point as its base. A call with an unknown effect, or with a non-finite time that the
+ * effect uses, is reported on stderr and leaves the node as it is.
  */
 #include "common/FxActionEffects.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/Globals.h"
@@ -60,6 +63,26 @@
     const DesignScale s = designScale();
     // Must be read before enter() moves the node, as it is the place to come back to.
     const Vec2 at = node->getPosition();
+
+    // Checked before anything moves: an entry whose delay never ends would leave the node out of
+    // the window for good. A time that the effect ignores may have any value, as Shake has its own
+    // step time and the jelly effects take no delay.
+    const bool usesDuration = effect != Shake;
+    const bool usesDelay = effect != JellyForever && effect != JellyOnce;
+    const char* problem = nullptr;
+    if (effect < EnterFromTop || effect > JellyOnce) {
+        problem = "unknown effect";
+    } else if (usesDuration && !std::isfinite(duration)) {
+        problem = "the duration is not finite";
+    } else if (usesDelay && !std::isfinite(delay)) {
+        problem = "the delay is not finite";
+    }
+    if (problem) {
+        std::fprintf(stderr, "FxActionEffects: effect %d not run (duration %g, delay %g): %s\n",
+                     static_cast<int>(effect), static_cast<double>(duration),
+                     static_cast<double>(delay), problem);
+        return;
+    }
 
     // The node is put away at once, before the delay, so it waits out of place. With a window 1024
     // high, EnterFromTop takes a node from y 300 to 1324 and brings it back to 300.
